When the update document holds several entries for this product, the final verdict can depend on their order. An entry for a newer version is forgotten if a later entry is older than the installed version or has a version that cannot be parsed, so the user is told that the program is up to date, or that the check failed, although an update is on offer. A newer version that qualifies as an offer should win wherever its entry stands. Without one, an unparsable version should be reported even when an older entry follows it. Documents with a single matching entry should give the same verdict as today.

The loop over the product entries keeps its verdict in one variable, `pending`, and three branches write to it. A version that parses to 0 stores a failed message, a version below `installed` stores a latest message, and a newer version without a "download-win" stores a new-version message if its rank beats `bestRank`. Only the third branch compares anything before it writes. The other two overwrite whatever an earlier entry has found, including an offer.

Take a release build with 1.2.3 installed, which is 66051 as a number, and a document that lists 1.3.0 and then 1.1.0. The first entry is 66304, ranks 10066304 and puts an offer into `pending`. The second is 65792, which is below 66051, so `pending` becomes a latest message and the user hears that nothing newer exists. With the two entries swapped, the same document produces the offer. If the second entry has the version "soon" instead, the offer is replaced by "Could not parse version: soon".

There is a second effect, because `bestRank` is not reset when the offer is overwritten. If 1.2.9 follows 1.3.0 and 1.1.0, it is newer than the installed version, but its rank of 10066057 does not exceed the remembered 10066304. It is therefore not offered either, and the run ends with "latest" although two entries are newer. The rank describes an offer that `pending` no longer holds.

Resetting `bestRank` in the other branches would be the wrong cure: it would bring back 1.2.9 in that example, but the better 1.3.0 would still be lost. Checking in those two branches whether an offer already exists would work for offers, yet it would leave failed and latest overwriting each other by position. I prefer to record the findings separately, in `offer` and `unreadable`, and to choose between them once after the loop. `bestRank` then always belongs to the message in `offer`, since both are only set together.

The order of precedence needs a decision. An offer comes first, because a newer version that can be read is useful whatever the other entries say. An unreadable version comes next, ahead of "latest": an entry whose version is unknown might be newer, so claiming that the program is up to date would say too much. The present code already behaves this way when an equal version follows an unreadable one, because an equal version enters none of the three branches and the failed message survives. Only an older version replaces it with "latest" today, and I see no reason for that difference.

With this order the branch for older versions has no work left. An older entry has already set `productMatched`, as an equal one has, and a matched product without an offer or an unreadable version yields a latest message at the end. A newer entry that has only a "download-win" still counts as up to date on its own, and a document without any matching entry still ends with `notFetchedText`. The ranking between several offers stays as it is, and among several unreadable versions the last text is still the one reported.

Callers notice the difference only in which final message they receive. Its place after the sample-bank messages does not move, and no new kind of message appears, so the receiver, which gets the messages of one check in the order they were found, should need no change. An existing test that expects the last entry to win would contradict this behaviour, so that still has to be checked.

Tests should serve documents with several entries and look at the last message. With 1.2.3 installed, 1.3.0 followed by 1.1.0 must offer 1.3.0, as must the reverse order and 1.3.0 followed by "soon". The three-entry document must offer 1.3.0 as well. "soon" and 1.1.0 must give the failed message with "soon" in its text in both orders, and 1.1.0 alone must still give a latest message.

@@ -60,6 +60,22 @@
         }
     }
     return true;
+}
+
+/** The final message of a run that could read the document. An offer wins over
+    a version that could not be parsed, and that wins over "latest", because the
+    unknown version might be a newer one. */
+UpdateMessage::Ptr chooseVerdict (const UpdateMessage::Ptr& offer, const UpdateMessage::Ptr& unreadable, bool productMatched)
+{
+    if (offer != nullptr)
+        return offer;
+    if (unreadable != nullptr)
+        return unreadable;
+    // A product whose entries are older or equal, or newer with only a "download-win", counts as
+    // up to date. No matching entry counts as a failure.
+    if (productMatched)
+        return UpdateMessage::Ptr (new UpdateCheckerLatestMessage());
+    return UpdateMessage::Ptr (new UpdateCheckerFailedMessage (notFetchedText));
 }
 
 juce::StringArray whatsNewLines (const juce::var& entry, bool hasDownloadWin)
@@ -240,7 +256,9 @@
     // values.
     const int installed = installedVersion;
     const bool beta = betaBuild;
-    UpdateMessage::Ptr pending;
+    // The findings are kept apart until every entry has been read, so a later entry cannot undo an
+    // offer. bestRank is the rank of the message in offer.
+    UpdateMessage::Ptr offer, unreadable;
     int bestRank = -1;
     bool productMatched = false;
 
@@ -263,11 +281,7 @@
             const auto v = parseVersionNumber (version);
             if (v == 0)
             {
-                pending = new UpdateCheckerFailedMessage ("Could not parse version: " + version);
-            }
-            else if (v < installed)
-            {
-                pending = new UpdateCheckerLatestMessage();
+                unreadable = new UpdateCheckerFailedMessage ("Could not parse version: " + version);
             }
             else if (v > installed && ! hasDownloadWin)
             {
@@ -276,7 +290,7 @@
                 const auto rank = v + (! beta && ! version.contains ("beta") ? 10000000 : 0);
                 if (rank > bestRank)
                 {
-                    pending = new UpdateCheckerNewVersionMessage (server, version, lines);
+                    offer = new UpdateCheckerNewVersionMessage (server, version, lines);
                     bestRank = rank;
                 }
             }
@@ -290,13 +304,8 @@
                                                                  bank["version"].toString(), bank["download"].toString(),
                                                                  bank["copyright"].toString()));
 
-    // A matching entry with an equal version, or a newer one that only has "download-win", counts
-    // as up to date. No matching entry counts as a failure.
-    if (pending == nullptr && productMatched)
-        pending = new UpdateCheckerLatestMessage();
-    if (pending == nullptr)
-        pending = new UpdateCheckerFailedMessage (notFetchedText);
+    const auto verdict = chooseVerdict (offer, unreadable, productMatched);
     // The verdict is posted after the sample-bank messages, so it is the last message of the run.
-    postMessage (pending.get());
+    postMessage (verdict.get());
 }
 } // namespace corvane
